OutputRefusalReason finds no objection to some output names that the file system will not even look up: a file name longer than the file system allows, a symbolic link that loops or passes through a plain file, or a path into a folder without search permission. The user should get a plain reason for these before the cut starts. Existing refusals should keep their wording and precedence.

OutputRefusalReason calls stat on the output path and keeps only whether it succeeded, in `exists`. Every failure therefore counts as "no such file yet", which is the normal state of a new output. But stat also fails when the name can never be opened, and errno is what tells the two apart. That value is lost, because later calls are free to overwrite it. The last check looks only at the folder, so if the folder exists and access grants W_OK, the function returns an empty string. kerfcut takes that as permission to go on, and the cut then probably fails later with a less specific message.

Take the output "out/" followed by a 300-byte file name, on a file system that limits names to 255 bytes, with a writable folder "out/". stat fails with ENAMETOOLONG, `exists` is false, the folder passes and the answer today is empty. With the change it is "the file's name is longer than its file system allows". Or take "locked/clip.mp4", where "locked" has mode 0600 and belongs to the ordinary user running the program. W_OK is granted on the folder, but looking up anything inside it needs search permission, so stat fails with EACCES. Today this also gives an empty answer; afterwards it is "it leads into a folder that cannot be searched (Permission denied)".

Adding X_OK to the folder's access call would catch the second case but not the first, nor a link that loops. It would also miss a link whose target lies in an unsearchable folder, because FolderOf works on the text of the path. The stat that is already made covers all of these, so I save errno right after it and translate it. I do that after the folder check and not before it: a missing or unwritable folder then still gives its "folder ..." text, and only outputs that pass today can get a new answer. That order also makes the wording safe, since ENOTDIR with a folder that stat accepts must come from a symbolic link.

I translate only ENAMETOOLONG, ELOOP, ENOTDIR and EACCES. ENOENT must stay free of objection, or no new file could be written. Any other error also stays an empty answer, because it doesn't prove that writing would fail, and wrongly refusing a good name is worse than leaving the complaint to the cut itself. For an existing file the saved value is 0, which also yields the empty string.

Tests should pin down the overlong name, a link pointing to itself, a link through a regular file and the 0600 folder. The last one has to be skipped for root, who bypasses permission checks. They should also confirm that an unused name in a writable folder still gets an empty answer, and that a missing folder still gets its "folder ..." text.

@@ -41,6 +41,25 @@
     return "";
 }
 
+// Why an output cannot be opened when stat failed on it with `error` although its folder is
+// fine; empty for a name that is merely unused, and for errors that prove nothing about writing.
+std::string LookupReason(int error) {
+    switch (error) {
+        case ENAMETOOLONG:
+            return "the file's name is longer than its file system allows";
+        case ELOOP:
+            return "it is a symbolic link that leads in a circle or through too many others";
+        case ENOTDIR:
+            // The folder was found, so only a link's target can go wrong this way.
+            return "it is a symbolic link whose target passes through a file, not a folder";
+        case EACCES:
+            return std::string("it leads into a folder that cannot be searched (") +
+                   std::strerror(error) + ")";
+        default:
+            return "";
+    }
+}
+
 std::string FolderOf(const std::string& path) {
 #ifdef _WIN32
     const size_t slash = path.find_last_of("/\\");
@@ -64,6 +83,8 @@
     const kerf::MediaFileName input_read = kerf::ReadMediaFileName(input);
     struct stat out_st;
     const bool exists = stat(read.path.c_str(), &out_st) == 0;
+    // Kept at once, since the calls below may overwrite errno.
+    const int lookup_error = exists ? 0 : errno;
     // The platform's own test: Windows has no inode numbers.
     if (exists && input_read.IsLocalFile() &&
         kerf_SameFile(input_read.path.c_str(), read.path.c_str()))
@@ -81,7 +102,8 @@
     struct stat folder_st;
     if (stat(folder.c_str(), &folder_st) != 0 || access(folder.c_str(), W_OK) != 0)
         return "folder " + folder + ": " + std::strerror(errno);
-    return "";
+    // Last, so that an objection to the folder itself is reported as such.
+    return LookupReason(lookup_error);
 }
 
 // False for a name that does not exist or names a protocol; true for directories as well as
